KeyState.h promises that the key press listener is told the virtual-key codes of each press the recording learns, after that press is in the record. The key state tests never check this, so a lost notification would go unnoticed, and nothing polls until a press is told. Please cover ordinary presses, releases, shortcut overrides, synthesised events and a change of focus. Cover left and right modifier keys as well: the tests send no key symbol with their events, so the recording is never exercised with a known side. Existing checks must stay.

The recording in KeyState.h has two outputs. One is the record itself, which KeyState().IsKeyDown() answers from. The other is the listener set with SetKeyPressListener, which is told the virtual-key codes of every press. The tests check the first output thoroughly and the second not at all: the cases for the shortcut override, the synthesised events and the focus change all end in a question to IsKeyDown.

That matters because of what the header says about the second output: a source tells of every press so that nothing needs to poll while no key goes down. If the notification were lost for one kind of event, the record would still be right and the tests would still pass, yet whatever waits for a press would probably never start looking. The hot key's poll is the likely victim, since KeyRecording has a flag for it.

There is a related gap in the helper. SendKey passes 0 as the native virtual key, and its comment says that the other native values stay 0. Shift, Control and Alt therefore reach the recording without a side. VirtualKeysOf can name the side when it is given the key symbol, but no event sent through SendKey shows that the recording hands that symbol on.

Take left Shift as an example. Sent through the present SendKey, the event has native virtual key 0, so the recording can only know the general code 16. With the symbol 0xffe1 in the event, the header promises the general code and the left one, so the listener should be told 16 and 0xA0 in a single call, and both codes should count as down until the release. Only the second form is worth a check here, and the helper has to be able to send it.

I give SendKey one more parameter for the key symbol, last and with the default 0. Existing calls then compile unchanged and send the same event as before. Putting it before autoRepeat would read more naturally beside the scan code, but a call that passes true in that position would silently turn it into a key symbol. The comment above the helper has to change too, because it is no longer true that every other native value is 0.

For the listener I want a small object, PressLog, that installs itself on construction and removes itself on destruction. The Qt Test macros return from the test function when a check fails, so a plain call to clear the listener at the end of a test could be skipped. The listener would then hold a reference to a dead local variable and be called by the next test. A destructor runs on that path as well. Copying is deleted because the installed lambda captures this.

The log keeps one list per call instead of joining all codes into one. A flat list would not distinguish one press told as 16 and 0xA0 from two separate presses, and the header speaks of the codes of each key press. The alias Presses keeps the comparisons short, and QCOMPARE can compare the nested lists directly.

The header also fixes an order: NotifyKeyPress is called after the press is recorded. The only moment to check that is inside the listener, because by the time sendEvent returns both steps are over. PressLog therefore asks KeyState() for every code it is told and clears recordedFirst if one is not yet down. I use a flag because a failing QVERIFY inside the lambda would only leave the lambda, and the test would carry on.

The basic case presses 1 with scan code 10 and expects one call with 49, then presses A while 1 is still held and expects a second call with 65 alone. A listener that was told the whole set of held keys would fail there. Three releases follow, the first of them marked as a repeat, and the log must not grow. I leave out repeated presses, because the header does not say whether a repeat counts as a press that a source learns, and a test should not settle that by accident.

The modifier case is a data table with left Shift, right Control and left Alt. Each row expects one call with the general code and the side's code, both codes down after the press, and both up after the release. A further case holds both Control keys. The second press is told as 17 and 0xA3 although 17 is already down, and when the left key goes up, 0xA2 is cleared while 17 stays. This follows from the record being kept for each physical key, and it needs the symbol 0xffe3 for left Control beside the constants already there.

The shortcut override gets the listener check next to its existing one. Today F5 sent as an override is only checked through IsKeyDown(116). With the log in place, the same event must also produce exactly one call with 116. This is the path where a lost notification is easiest to imagine, because no KeyPress follows that could make up for it.

The synthesised events need a looser check. QTest::keyPress sends a shortcut override ahead of the key press, so the listener may well be told of Q twice, and an exact count would pin down how Qt Test works instead of how the recording does. I check that a call with 81 is among those received, then save the log and require that the release leaves it unchanged.

In the focus test I install the log after Escape and W are already held and before the other window opens. Once Escape is pressed in the new window, the log must hold exactly one call with 27. That single comparison shows two things: the change of focus told of no press, and the listener still works afterwards, even for a key with the same scan code that was held before the reset. The log is created before the other window, so it also outlives it.

One assumption remains to be checked: nothing else in the test program should depend on its own listener, since PressLog leaves none behind. The header describes a single listener and an empty function as none, and the hot key's polling is started separately, so this is probably safe. The note at the head of the tests should say that the listener is shared in the same way as the record.

@@ -3,7 +3,8 @@
  * keys follows the events a window receives. initTestCase() starts the recording and gives target_
  * the focus; later tests send it made-up key events and ask KeyState() at once. The record is
  * shared by all tests, so each one that presses a key ends with it released or cleared by a change
- * of focus.
+ * of focus. The program has one key press listener, which the tests share in the same way: a test
+ * that wants to know what is told holds a PressLog, and that takes itself out at the end.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -22,16 +23,42 @@
 // Qt reports one Key_Shift, Key_Control or Key_Alt for both sides of the keyboard; the native key
 // symbol is what tells left from right.
 constexpr quint32 ShiftLeftSym = 0xffe1;
+constexpr quint32 ControlLeftSym = 0xffe3;
 constexpr quint32 ControlRightSym = 0xffe4;
 constexpr quint32 AltLeftSym = 0xffe9;
 
-// The scan code stands for the physical key, and the other native values stay 0. sendEvent()
-// returns after the event has been handled, so the record can be checked right after the call.
+// The scan code stands for the physical key. The key symbol is 0 unless a test needs the side of a
+// modifier key, and the native modifiers stay 0. sendEvent() returns after the event has been
+// handled, so the record can be checked right after the call.
 void SendKey(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-             quint32 scanCode, bool autoRepeat = false) {
-    QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
+             quint32 scanCode, bool autoRepeat = false, quint32 keySym = 0) {
+    QKeyEvent event(type, key, modifiers, scanCode, keySym, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// One list of virtual-key codes for each call of the listener.
+using Presses = QList<QList<qint32>>;
+
+// Listens for key presses as long as it lives. The destructor removes the listener also when a
+// failed check leaves the test early.
+class PressLog {
+public:
+    PressLog() {
+        SetKeyPressListener([this](const QList<qint32> &virtualKeys) {
+            presses.append(virtualKeys);
+            for (const qint32 virtualKey : virtualKeys) {
+                if (!KeyState().IsKeyDown(virtualKey)) recordedFirst = false;
+            }
+        });
+    }
+    ~PressLog() { SetKeyPressListener(KeyPressListener()); }
+    PressLog(const PressLog &) = delete;
+    PressLog &operator=(const PressLog &) = delete;
+
+    Presses presses;
+    // False once a press was told before the record had it.
+    bool recordedFirst = true;
+};
 
 }  // namespace
 
@@ -135,6 +162,73 @@
         QVERIFY(!KeyState().IsKeyDown(49));
     }
 
+    // Nothing polls until a press is told, so the listener must hear of it,
+    // and must find the key down when it asks.
+    void listenerIsToldOfEachPress() {
+        PressLog log;
+        SendKey(&target_, QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10);
+        QCOMPARE(log.presses, Presses{{49}});
+        // The second key is told on its own, without the one that is still held.
+        SendKey(&target_, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38);
+        const Presses both{{49}, {65}};
+        QCOMPARE(log.presses, both);
+        // A release is never told, whether it is marked as a repeat or not.
+        SendKey(&target_, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, true);
+        SendKey(&target_, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38);
+        SendKey(&target_, QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10);
+        QCOMPARE(log.presses, both);
+        QVERIFY(log.recordedFirst);
+    }
+
+    void modifierIsToldWithItsSide_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<quint32>("keySym");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<QList<qint32>>("expected");
+        QTest::newRow("left Shift")
+            << int(Qt::Key_Shift) << ShiftLeftSym << 50u << QList<qint32>{16, 0xA0};
+        QTest::newRow("right Control")
+            << int(Qt::Key_Control) << ControlRightSym << 105u << QList<qint32>{17, 0xA3};
+        QTest::newRow("left Alt")
+            << int(Qt::Key_Alt) << AltLeftSym << 64u << QList<qint32>{18, 0xA4};
+    }
+
+    void modifierIsToldWithItsSide() {
+        QFETCH(int, qtKey);
+        QFETCH(quint32, keySym);
+        QFETCH(quint32, scanCode);
+        QFETCH(QList<qint32>, expected);
+        PressLog log;
+        SendKey(&target_, QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, false, keySym);
+        // Both codes belong to one press and come in one call.
+        QCOMPARE(log.presses, Presses{expected});
+        QVERIFY(log.recordedFirst);
+        for (const qint32 code : expected) QVERIFY(KeyState().IsKeyDown(code));
+        SendKey(&target_, QEvent::KeyRelease, qtKey, Qt::NoModifier, scanCode, false, keySym);
+        for (const qint32 code : expected) QVERIFY(!KeyState().IsKeyDown(code));
+    }
+
+    // The two Control keys share the code 17, which stays down until both
+    // are up.
+    void bothControlsShareTheGeneralCode() {
+        PressLog log;
+        SendKey(&target_, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, false,
+                ControlLeftSym);
+        SendKey(&target_, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, false,
+                ControlRightSym);
+        // The second press is told in full although 17 is down already.
+        const Presses expected{{17, 0xA2}, {17, 0xA3}};
+        QCOMPARE(log.presses, expected);
+        SendKey(&target_, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 37, false,
+                ControlLeftSym);
+        QVERIFY(!KeyState().IsKeyDown(0xA2));
+        QVERIFY(KeyState().IsKeyDown(0xA3));
+        QVERIFY(KeyState().IsKeyDown(17));
+        SendKey(&target_, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 105, false,
+                ControlRightSym);
+        QVERIFY(!KeyState().IsKeyDown(17));
+    }
+
     void autoRepeatKeepsTheKeyDown() {
         SendKey(&target_, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9);
         // While a key is held, its repeats may arrive as pairs of release and press. A release
@@ -147,18 +241,26 @@
 
     // A key that triggers a shortcut arrives only as a shortcut override.
     void shortcutOverrideCountsAsPress() {
+        PressLog log;
         // No KeyPress follows here, so the override alone must mark F5 as down: 112 + 4 = 116.
+        // The listener, too, has only the override to hear of the press.
         SendKey(&target_, QEvent::ShortcutOverride, Qt::Key_F5, Qt::ControlModifier, 71);
         QVERIFY(KeyState().IsKeyDown(116));
+        QCOMPARE(log.presses, Presses{{116}});
         SendKey(&target_, QEvent::KeyRelease, Qt::Key_F5, Qt::ControlModifier, 71);
         QVERIFY(!KeyState().IsKeyDown(116));
     }
 
     void synthesisedEventsWithoutKeyCode() {
         // These events carry no scan code, so press and release can be matched only by the Qt key.
+        PressLog log;
         QTest::keyPress(&target_, Qt::Key_Q);
         QVERIFY(KeyState().IsKeyDown(81));
+        // Qt Test sends a shortcut override before the press, so the number of calls is left open.
+        QVERIFY(log.presses.contains(QList<qint32>{81}));
+        const Presses beforeRelease = log.presses;
         QTest::keyRelease(&target_, Qt::Key_Q);
+        QCOMPARE(log.presses, beforeRelease);
         QVERIFY(!KeyState().IsKeyDown(81));
     }
 
@@ -169,6 +271,8 @@
         // covered by the reset.
         SendKey(&target_, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9);
         QTest::keyPress(&target_, Qt::Key_W);
+        // Both keys are held already, so the log starts empty.
+        PressLog log;
         QWidget other;
         other.show();
         other.activateWindow();
@@ -178,6 +282,8 @@
         // The reset does not stop the recording: a key pressed in the newly focused window counts
         // again.
         SendKey(&other, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9);
+        // The listener heard of this press alone; the change of focus told it nothing.
+        QCOMPARE(log.presses, Presses{{27}});
         QVERIFY(KeyState().IsKeyDown(27));
         // Going back clears the key pressed in the other window and leaves target_ active, with no
         // key recorded as down.
